The stand-in for the web in the snapshot tests answers 200 to every request, so no test shows what happens when the developer endpoint fails. `Backend::Post` promises never to retry, and a failed post must not stop the snapshots that follow. Let a test choose the answer the stand-in gives, with 200 still the default. Cover a server error and a request that gets no answer: each snapshot goes out once, and the 30 s and stance-change snapshots still follow. The stand-in must also be installed in `sender`, the member that `Backend` declares.

The stand-in in `SetUp` is a lambda that appends the request to `SentRequests` and then returns a fixed `HttpResponse` with status 200. A test has no way to make it return anything else. Every snapshot posted in these tests is therefore posted to an endpoint that works, and the failure path of a post is never taken here.

That path matters because `Backend` makes a promise about it. Its header says that `Post` never fails loudly and never retries, and that it logs code 0 when no answer came. Snapshots are periodic, so a developer endpoint that is down for a while is an ordinary situation. Two mistakes are possible in it. A retry would store the same battle state twice, and a failed post could stop the later snapshots from going out. The present stand-in cannot reveal either of them, because it never fails.

The assignment itself needs attention as well. The lambda goes into `Backend::Of(*engine).transport`, but the header of `Backend` declares this hook as `sender`, of type `Sender`, with the signature the lambda already has. I have to rewrite that statement to return a configurable answer anyway, so I assign to `sender` at the same time. Without this the new cases would have no declared hook to stand on.

I put the answer inside `SentRequests` instead of in the fixture. The lambda keeps its own copy of the shared pointer and deliberately holds no reference to the fixture, so that a post finishing late still touches a live object. An answer stored as a fixture member would break that property. Replacing the whole `sender` in each failure test would also work, but each replacement would have to repeat the recording and the locking.

`Receive` now does the recording and returns the answer, and `AnswerWith` sets it. Requests arrive on the posting thread while the test sets the answer from its own thread, so `answer` needs the same protection as `requests`. Both functions take the existing mutex, and the comment on that mutex now names all three functions that lock it. `Receive` returns a copy made under the lock, so a later `AnswerWith` cannot change a result that is already on its way back.

A concrete request shows the difference. Today a post to `https://dev.example.test/storeSnapshot` is appended and gets status 200, whatever the test would like to simulate. Under the new lines the same post still gets status 200 with an empty body by default, because that is the initial value of `answer`. After `AnswerWith` is called with `HttpResponse{500, ""}`, the post is still appended, but the game receives 500. With `std::nullopt` and the error text "no connection", it receives a result that has no response at all.

Both failure cases need the same battle, so I write that battle once, as `ExpectOneRequestPerSnapshot`, and give each case its own test. Separate tests mean a fresh engine and an empty request list for each, so the counts start at zero and need no baseline. I prefer that to looping over both answers inside one test, where the second battle would inherit the requests of the first. The answer is set before `StartWithEndpoint`, so that the first snapshot meets the failure too.

The counts are running totals. After 0.2 s one request is expected, and after another 29.5 s, at 29.7 s of game time, there is still one. A further 0.5 s passes the 30 s mark and gives two, and an `Attack` gives three. One more second must leave the total at three. If the game repeated a failed post, the row before 30 s would probably read two instead of one. If a failure stopped the schedule, the row at 30 s would read one instead of two. The last row is there so that a repeat of the stance-change post has some game time in which to appear.

A server error and a missing answer deserve separate cases because they take different forms in `HttpResult`. The first has a `response` whose status is not 200, and the second has an empty `response` and a non-empty `error`. Code that reads the status without checking the optional would fail only in the second case. I do not assert the text of the log line: the header says that the code is logged but does not fix the wording, so such a check would rest on a guess.

Little else has to change. I include `platform/net/HttpClient.h` directly, since the struct and the new tests now name `HttpResult` and `HttpResponse` themselves, and that header also brings in `<optional>`. The comment at the top of the file gains a sentence about failed posts. Tests that never call `AnswerWith` keep getting 200, so their expectations do not need to move.

@@ -1,6 +1,7 @@
 // The developer snapshots: only in developer mode, only to an https://
 // endpoint, first just after the start, then every 30 s of game time and on
-// each stance change, with the battle's state as the body.
+// each stance change, with the battle's state as the body. A post that fails
+// is not sent again, and the later snapshots still go out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "hud/Snapshots.h"
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
+#include "platform/net/HttpClient.h"
 #include "services/Backend.h"
 #include "services/DevMode.h"
 #include "tests/hud/HudFixture.h"
@@ -21,20 +23,34 @@
 namespace quendar::testing {
 namespace {
 
-// The web's stand-in: keeps every request and answers 200. Requests come from the posting thread.
+// The web's stand-in: keeps every request and answers 200, or what the test has set instead.
+// Requests come from the posting thread.
 struct SentRequests {
     struct Request {
         std::string url, body;
     };
+    // Keeps the request and returns the answer to it.
+    platform::HttpResult Receive(const std::string& url, const std::string& body) {
+        std::lock_guard lock(mutex);
+        requests.push_back({url, body});
+        return answer;
+    }
+    // Every request received from now on gets this answer.
+    void AnswerWith(const platform::HttpResult& result) {
+        std::lock_guard lock(mutex);
+        answer = result;
+    }
     // Returns a copy made under the lock, so a test can loop over the requests while the posting
     // thread is still adding to the original vector.
     std::vector<Request> Taken() {
         std::lock_guard lock(mutex);
         return requests;
     }
-    // Guards requests on both sides: the transport locks it to append, Taken locks it to copy.
+    // Guards requests and answer on both sides: Receive locks it on the posting thread, AnswerWith
+    // and Taken on the test's.
     std::mutex mutex;
     std::vector<Request> requests;
+    platform::HttpResult answer{platform::HttpResponse{200, ""}, ""};
 };
 
 class SnapshotsTest : public HudFixture {
@@ -44,10 +60,8 @@
         // The lambda keeps its own copy of the shared pointer, so a post that finishes after the
         // fixture is gone still writes into a live object. It holds no reference to the fixture
         // itself.
-        Backend::Of(*engine).transport = [sent = sent](const std::string& url, const std::string& body) {
-            std::lock_guard lock(sent->mutex);
-            sent->requests.push_back({url, body});
-            return platform::HttpResult{platform::HttpResponse{200, ""}, ""};
+        Backend::Of(*engine).sender = [sent = sent](const std::string& url, const std::string& body) {
+            return sent->Receive(url, body);
         };
     }
     // The test level's battle with its armies, the snapshots pointed at endpoint.
@@ -71,6 +85,33 @@
         while (sent->Taken().size() < std::max<std::size_t>(expected, 1) && std::chrono::steady_clock::now() < give)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return sent->Taken().size();
+    }
+
+    // Runs a battle in which every post gets this answer, past the 30 s mark and a stance change.
+    // A repeated post shows as a request too many, a schedule stopped by a failure as one too few.
+    void ExpectOneRequestPerSnapshot(const platform::HttpResult& answer) {
+        DevMode::SetInDevMode(*engine, true);
+        // Set before the start, so that the first post gets it too.
+        sent->AnswerWith(answer);
+        StartWithEndpoint("https://dev.example.test");
+        const struct {
+            const char* step;
+            double seconds;
+            bool changeStance;
+            // A running total for the whole battle, not the number sent in this step.
+            std::size_t sentBy;
+        } steps[] = {
+            {"just after the start", 0.2, false, 1},
+            {"before 30 s", 29.5, false, 1},
+            {"at 30 s", 0.5, false, 2},
+            {"a stance change", 0.1, true, 3},
+            {"a second later", 1, false, 3},
+        };
+        for (const auto& step : steps) {
+            if (step.changeStance) controller().FriendlyTeam()->Attack();
+            RunSeconds(step.seconds);
+            EXPECT_EQ(Sent(step.sentBy), step.sentBy) << step.step;
+        }
     }
 
     std::shared_ptr<SentRequests> sent = std::make_shared<SentRequests>();
@@ -155,6 +196,14 @@
     }
 }
 
+TEST_F(SnapshotsTest, AServerErrorNeitherRepeatsAPostNorStopsTheNext) {
+    ExpectOneRequestPerSnapshot(platform::HttpResult{platform::HttpResponse{500, ""}, ""});
+}
+
+TEST_F(SnapshotsTest, AMissingAnswerNeitherRepeatsAPostNorStopsTheNext) {
+    ExpectOneRequestPerSnapshot(platform::HttpResult{std::nullopt, "no connection"});
+}
+
 TEST_F(SnapshotsTest, AnEndpointThatIsNotHttpsIsRefusedWithALogLine) {
     DevMode::SetInDevMode(*engine, true);
     for (const char* endpoint : {"http://dev.example.test", "ftp://dev.example.test", "dev.example.test", "", "https://"}) {
